The folder case meant to prove that wildcard characters in a capture's prefix are plain text uses a decoy file that the wildcard reading would not match either. Make the cases really tell the two readings apart, for folder captures and for save names.

The row "wildcard characters are plain text" takes its prefix "[a]*?_Fl" from the first file, and its comment says that a pattern reading could also pick up "a_Fl-Red.tif". That is wrong. In the pattern, "[a]" takes the "a", "*" may take nothing, but "?" must take exactly one character before "_Fl", and in "a_Fl-Red.tif" no character is left for it. The row would still fail under a pattern reading, but only because the pattern does not match its own files, which begin with "[". The danger that the comment describes, a foreign file slipping into the capture, is not exercised.

I add "ab_Fl-Red.tif" to that row, because there "?" can take the "b". The existing decoys stay, so nothing checked today is lost. In the sorted listing the new name comes after "a_Fl-Red.tif", since "_" sorts before a lower-case "b", and before "b_Fl-Red.tif". The comment has to change too, to say which file the pattern would fit.

One row is still not enough, because its pattern never fits its own files. With the prefix "a*_Fl", a pattern reading keeps "a*_Fl-Blue.tif" and "a*_Fl-Green.tif" and adds "ab_Fl-Red.tif", so three names come back where a literal prefix test gives two. That failure shows the foreign file directly. The header of KyCaptureFiles promises a plain prefix test for names holding "[", "*" or "?", so the expected lists follow from it.

IsSaveFileName decides on names built from a stem, so the same confusion is possible there. For the two "a*_Fl" channel images the stem is "a*_Fl", so "a*_Fl.csv" must be accepted and "ab_Fl.csv" refused; a pattern reading would accept both. I pin the pair, because the refusal alone would also pass if no stem were found. The characters "*" and "?" are not valid in Windows file names, but the existing folder row already depends on a file system that allows them.

@@ -80,12 +80,17 @@
         << QStringList{"X_Ch-Marker.tif", "X_Ch.tif"};
     QTest::newRow("one file without minus") << QStringList{"x_Co.tif"} << QStringList{"x_Co.tif"}
                                             << QStringList{"x_Co.tif"};
-    // The prefix "[a]*?_Fl" is matched literally, so it does not act as a pattern that could also
-    // pick up "a_Fl-Red.tif".
+    // The prefix "[a]*?_Fl" is matched literally. As a pattern it would miss its own files and pick
+    // up "ab_Fl-Red.tif"; "a_Fl-Red.tif" has no character for the "?".
     QTest::newRow("wildcard characters are plain text")
-        << QStringList{"[a]*?_Fl-Green.tif", "[a]*?_Fl-Blue.tif", "a_Fl-Red.tif", "b_Fl-Red.tif"}
-        << QStringList{"[a]*?_Fl-Blue.tif", "[a]*?_Fl-Green.tif", "a_Fl-Red.tif", "b_Fl-Red.tif"}
+        << QStringList{"[a]*?_Fl-Green.tif", "[a]*?_Fl-Blue.tif", "ab_Fl-Red.tif", "a_Fl-Red.tif", "b_Fl-Red.tif"}
+        << QStringList{"[a]*?_Fl-Blue.tif", "[a]*?_Fl-Green.tif", "a_Fl-Red.tif", "ab_Fl-Red.tif", "b_Fl-Red.tif"}
         << QStringList{"[a]*?_Fl-Blue.tif", "[a]*?_Fl-Green.tif"};
+    // As a pattern, "a*_Fl" would fit its own files and "ab_Fl-Red.tif" as well.
+    QTest::newRow("a wildcard that fits its own files")
+        << QStringList{"ab_Fl-Red.tif", "a*_Fl-Green.tif", "a*_Fl-Blue.tif"}
+        << QStringList{"a*_Fl-Blue.tif", "a*_Fl-Green.tif", "ab_Fl-Red.tif"}
+        << QStringList{"a*_Fl-Blue.tif", "a*_Fl-Green.tif"};
     // Only the suffix ".tif" is listed, in any case; ".tiff" does not count.
     QTest::newRow("only tif files, any case of the suffix")
         << QStringList{"A_Fl-Blue.tif", "A_Fl-Green.TIF", "A_Fl.jpg", "A_Fl.csv", "A_Fl-Red.tiff", "notes.txt"}
@@ -191,6 +196,11 @@
     // A name that would climb out of the folder is never a save name.
     QTest::newRow("leads out") << fluor << "X-/../y.csv" << false;
 
+    // A wildcard character in the stem is plain text here too.
+    const QStringList wildcard{"a*_Fl-Blue.tif", "a*_Fl-Green.tif"};
+    QTest::newRow("the report of a stem with a wildcard") << wildcard << "a*_Fl.csv" << true;
+    QTest::newRow("a report the wildcard would fit") << wildcard << "ab_Fl.csv" << false;
+
     const QStringList marker{"X_Ch.tif", "X_Ch-Marker.tif"};
     QTest::newRow("the marker image") << marker << "X_Ch-Marker.tif" << true;
     QTest::newRow("the marker's photo") << marker << "X_Ch-Marker.jpg" << true;
